The node sweeps always run the examples at fixed sizes. `Int32` size inputs are set to 16, and `Look` visits the pixel centres of a 5 by 5 grid. A difference that needs a larger raster or a place between those centres can only be chased by changing the source and rebuilding.

Let the environment choose both sizes separately: `VELTO_TEST_RASTER` from 1 to 4096 and `VELTO_TEST_GRID` from 1 to 256. Unset or empty variables must keep today's sizes. Any other value should stop with a message naming the variable and its range. The sample that `Start` sets up must not depend on either.

Two numbers decide how closely the sweeps look at a node, and both are literals. `ReadExample` replaces the `resolution`, `width` and `height` inputs with `Json(16)` where the port is an `Int32`, and `kView` is a constexpr 5 by 5 view that `Look` walks pixel by pixel. Nothing outside the source can influence either number.

These are good sizes for an everyday run, because the sweeps go over every example and call `Look` many times. The comment "Small rasters tell as much" is a rule of thumb, though. A node that treats the interior of a raster differently from its border may behave well at 16 and badly at 64, and an error confined to a small patch of the sphere can fall between 25 centres. Checking either suspicion today means changing a literal and rebuilding.

I want these to be settings of a run, and the environment is the right carrier. The signatures of `Examples` and `Look` are shared by several sweeps, and a parameter would have to be passed through all of them just to serve an occasional investigation. An environment variable reaches the existing tests as they are, and it combines with whatever filter the test runner offers.

I considered a single "detail" factor that multiplies both sizes. It would be one variable fewer, but it mixes two questions. If a difference shows up at a factor of 3, I would not know whether the raster or the places revealed it. Two independent variables answer that directly, and their values are the actual sizes, so no multiplication is needed to understand a run.

Both settings have the same form: a variable name, a usual size and an upper bound. I describe them with a small struct, `SizeOption`, and read them through one function, `ReadSize`. That keeps 16 and 5 next to the names that override them, and both variables follow identical rules for what counts as a valid value.

An unset variable gives the usual size, and so does an empty one, since clearing a variable by assigning nothing to it is common in shells. Everything else has to be a whole number from 1 to the bound. `std::from_chars` fits well here: it reports where it stopped, so `64x` fails because characters remain, and ` 64` fails because it does not skip whitespace. A value of `-1` parses, but then fails the range comparison.

A bad value must not fall back to the usual size. Someone who types `VELTO_TEST_GRID=l5` would then see a passing sweep and believe that the finer grid had been covered. `ReadSize` therefore throws `std::invalid_argument` with the variable, the range and the offending text. With `l5` the message is `VELTO_TEST_GRID must be a whole number from 1 to 256, not "l5"`. Thrown inside a test body, it should fail that test with the message attached.

The upper bounds are there to catch slips, not to promise that the largest sizes are comfortable. A grid of 256 already means 65536 pixel centres for each call of `Look`, and a raster side of 4096 is large for a sweep over many nodes. The lower bound of 1 permits very quick runs. Whether every node and every sweep is meaningful at such tiny sizes still has to be checked, but that only concerns somebody who asks for them.

For the raster, take an example whose node has an `Int32` input called `width`. Under the present lines its document always gets 16. Under the new lines it gets 16 with a clean environment and 64 with `VELTO_TEST_RASTER=64`. The condition on the port's type stays as it is, so a port of another type still keeps the example's own value whatever the variable says.

For the grid, the present loop runs `i` from 0 to 24, and index 7 gives the place (2.5, 1.5). With `VELTO_TEST_GRID=15` the loop runs to 224 and index 7 gives (7.5, 0.5), because the row now has 15 pixels. The old place has not gone: (2.5, 1.5) scaled by 3 is (7.5, 4.5), which is index 67. This works for odd multiples of 5. With a side of 10 the same point would be (5, 3), a corner between pixels, so the usual places are not among those visited. That is worth a sentence in the file's opening comment, because whoever chooses a finer grid probably expects it to include the ordinary one.

Even where the places coincide, the outputs need not be identical to those of the usual grid. The view's neighbouring samples are one sample apart, so a finer grid brings them closer together, and a node that uses that distance for filtering may answer slightly differently. This is harmless as long as a sweep compares looks taken within one run. The memory sweep does that: it writes one `Look` as text and expects another to match it.

Comparisons of that kind also require the grid to stay the same for the whole process. `LookView` keeps its view in a function-local static, so the variable is read once and two looks cannot disagree about their places. If reading throws, the static remains uninitialised and the next call tries again, so a bad value shows up at each `Look` that gets past `Start` and not only at the first. The raster needs no such static, because `ReadExample` only fills the list that is built once.

`Start` needs separate care, since it also uses `kView`, with the fixed place (2.3, 1.9). If it followed the chosen grid, the same numbers would mean another point of the sphere, and at a side of 1 they would lie outside the picture altogether. The result of that `FillContext` call is ignored, so the mistake would go unnoticed. I therefore give `Start` its own constant, `kStartView`, which keeps the 5 by 5 size, and its sample is the same whatever the environment holds.

What matters most to pin down is the default: with both variables unset, a shrunk `width` is 16 and `Look` returns at most 25 entries, with those that `FillContext` rejects left out as now. The sweeps already exercise this path. Other values need a separate process each, because the sizes are settled on first use. There I would check one larger raster, a grid of 15, and a malformed value that must end in the message and not in a passing run.

@@ -3,8 +3,13 @@
  * the list once for the process, and lets tests change or query the example node's inputs. The
  * integer size inputs are shrunk, and the document's outputs are replaced by links to every output
  * port of the node. `Start` runs a loaded graph's setup and creates an instance whose context
- * refers to the graph. `Look` then evaluates that instance at the centres of a 5 by 5 grid of a
- * spherical bake view.
+ * refers to the graph. `Look` then evaluates that instance at the pixel centres of a square grid of
+ * a spherical bake view.
+ *
+ * The sizes are small, to keep the sweeps quick. The environment can set others for a closer look:
+ *   VELTO_TEST_RASTER  what the integer size inputs are set to: 1 to 4096, usually 16
+ *   VELTO_TEST_GRID    the pixels along a side of the grid of `Look`: 1 to 256, usually 5
+ * A grid whose side is an odd multiple of 5 visits the places of the usual grid as well.
  */
 #include "examples.h"
 
@@ -19,12 +24,50 @@
 
 #include <paths.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velto::test
 {
 
 using host::Json;
 
 static const std::string kFolder = VELTO_SOURCE_DIR "/examples/nodes";
+
+// A size that the environment can set.
+struct SizeOption
+{
+    const char* variable;
+    int usual; // where the variable is unset or empty
+    int most;
+};
+
+static constexpr SizeOption kRasterSize{"VELTO_TEST_RASTER", 16, 4096};
+static constexpr SizeOption kGridSize{"VELTO_TEST_GRID", 5, 256};
+
+// Throws for anything but a whole number from 1 to `most`: a run at the usual size would pass for
+// one at the size that was meant.
+static int ReadSize(const SizeOption& option)
+{
+    const char* const set = std::getenv(option.variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return option.usual;
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    // The whole text must be the number; `rest` is where reading stopped.
+    const auto [rest, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || rest != end || size < 1 || size > option.most)
+    {
+        throw std::invalid_argument(fmt::format(
+            "{} must be a whole number from 1 to {}, not \"{}\"", option.variable, option.most, text));
+    }
+    return size;
+}
 
 static Example ReadExample(const std::shared_ptr<const host::NodeType>& type)
 {
@@ -36,14 +79,15 @@
         if (node.Find("type")->AsString() == type->name)
             example.node = name;
     }
-    // Small rasters tell as much.
+    // Small rasters tell as much, as a rule; the environment can ask for others.
+    const int raster = ReadSize(kRasterSize);
     for (const char* const size : {"resolution", "width", "height"})
     {
-        // Only Int32 ports with these names are set to 16; other port types keep the example's
-        // value.
+        // Only Int32 ports with these names are set to `raster`; other port types keep the
+        // example's value.
         if (const host::NodePort* const port = type->FindPort(size, true);
             port && port->type.Get() == host::TypeOf<Int32>())
-            example.document = example.With(size, Json(16));
+            example.document = example.With(size, Json(raster));
     }
     if (!example.document.Find("outputs"))
         return example; // a material
@@ -110,8 +154,20 @@
     return Load(document.Write(), graph, ExampleOptions());
 }
 
-// A 5 by 5 view on a sphere; `Look` visits its 25 pixel centres.
-static constexpr host::BakeView kView{5, 5, host::BakeShape::Sphere};
+// The view in which `Start` finds its place. It does not follow the environment, so that an
+// instance starts from the same sample whatever grid `Look` goes over.
+static constexpr host::BakeView kStartView{5, 5, host::BakeShape::Sphere};
+
+// The square view on a sphere whose pixel centres `Look` visits. Its size is read once, so that all
+// looks of a process visit the same places and can be compared.
+static const host::BakeView& LookView()
+{
+    static const host::BakeView view = [] {
+        const int side = ReadSize(kGridSize);
+        return host::BakeView{side, side, host::BakeShape::Sphere};
+    }();
+    return view;
+}
 
 Result Start(host::Graph& graph, std::unique_ptr<host::Instance>& instance)
 {
@@ -123,7 +179,7 @@
     instance->Context().renderMessages = graph.messages.get();
     // A fixed place gives the instance a sample before any `Look`; the result of this call is
     // ignored.
-    host::FillContext(kView, 2.3, 1.9, instance->Context());
+    host::FillContext(kStartView, 2.3, 1.9, instance->Context());
     return {};
 }
 
@@ -143,11 +199,13 @@
     // A failed start gives a single string, the error kind, in place of an array.
     if (const Result started = Start(graph, instance); started.IsError())
         return Json(started.Kind());
-    // Index i maps to (i % 5 + 0.5, i / 5 + 0.5); for example 7 gives (2.5, 1.5). Places that
-    // `FillContext` rejects are skipped, so the array can hold fewer than 25 entries.
-    for (int i = 0; i < kView.width * kView.height; ++i)
-    {
-        if (!host::FillContext(kView, i % kView.width + 0.5, i / kView.width + 0.5, instance->Context()))
+    const host::BakeView& view = LookView();
+    // Index i maps to (i % width + 0.5, i / width + 0.5); for example 7 gives (2.5, 1.5) in the
+    // usual grid, whose width is 5. Places that `FillContext` rejects are skipped, so the array can
+    // hold fewer entries than the grid has pixels.
+    for (int i = 0; i < view.width * view.height; ++i)
+    {
+        if (!host::FillContext(view, i % view.width + 0.5, i / view.width + 0.5, instance->Context()))
             continue;
         const Result ran = instance->Evaluate();
         places.Append(ran.IsOk() ? OutputsOf(graph, *instance) : Json(ran.Kind()));
